A queued popup answer can only give an item's title, and the first item with that title wins. When two submenus of a popup hold items with the same title, the later item cannot be picked from the queue, so a driven session cannot exercise that command. Let a queued answer also say which submenus to go through, written as the titles from the popup down to the item and joined by " > ", as in "Group > Delete". Titles should be accepted with or without their "&" marks. Answers that match a plain title today must keep their result.

In `popupAnswer` the queued string is compared with one thing only, the title of a single item. The lambda given to `findItem` skips separators and accepts an item when `item.title` or `detail::shownMenuTitle(item.title)` equals the answer. The first match is final: when it is disabled, the function returns null even if a later item has the same title. The string therefore has no means of saying which of several equally titled items is wanted.

This matters for popups with parallel submenus. Take a popup with the items "&Layer" and "&Group", each carrying a submenu with an enabled item "Delete". `AVMenu.h` documents the search as depth first, so the answer "Delete" picks the item under "&Layer". The answer "Group > Delete" equals no title, so `chosen` is null and the popup answers none. No queued string reaches the second "Delete". A tool such as the one in `GeoTool.cpp` passes the chosen item straight to `avMenuItemExecute`, so that command stays out of reach for a driven session.

I want the answer to be able to carry a path of titles. The separator is " > ", because the host's state report already joins menu titles with it, so the notation is familiar in this program. The path starts at the items of the popup itself and must name each step. I considered accepting a partial path that matches only the last few titles, but it can become ambiguous again as soon as submenus nest. Queuing an index would avoid ambiguity too, but an index changes whenever an item is inserted before it and says nothing to someone reading the test.

The plain title search stays first, and the path is tried only when that search finds nothing. This order protects existing answers. An item whose title itself contains " > " is still found by that title, and a plain title whose first match is disabled still answers none, because a disabled match is a match and the path is not tried. The only answers whose result can differ are those that match no title today, and they differ only if they spell out a path that exists.

For the path I do not split the string at every " > ", since that would break for a title containing those characters. `findItemByPath` instead builds the step from each submenu-carrying item, its title followed by " > ", and checks whether the path begins with it. If it does, the rest of the path is looked up in that submenu. Both the written and the shown form of the title are tried, so "&Group > Delete" and "Group > Delete" lead to the same item. Every step consumes at least the three characters of the separator, so the recursion ends.

With the new lines, "Group > Delete" first fails the title search as before. `findItemByPath` then passes over "&Layer", because neither "&Layer > " nor "Layer > " begins the path. At "&Group" the step "Group > " fits, the remaining path is "Delete", and the item with that title in the submenu is returned. If two items at one level are both titled "Group" and the first has no "Delete" below it, the search goes on to the second one.

The comparison of both title forms is now needed in two searches, so I move it into `hasTitle` and keep the separator test beside it in each search. The enabled check at the end of `popupAnswer` applies to the item found either way. As with a plain title, only that item is asked, not the items whose submenus lead to it. The comments on the queue and on the first match have to mention paths, because they would otherwise describe titles alone.

A test should build the two-submenu popup and pin that "Delete" still picks the first item, while "Group > Delete" and "&Group > Delete" pick the second. It should also check that a path to a disabled item, a path with an unknown step and a path that leaves out a level all answer none. One more case should give an item a title containing " > " and find it by that title, since this is what the order of the two searches protects.

@@ -4,7 +4,8 @@
  * reference or it has a place, meaning a spot in the menubar, in an item, on a button or in a
  * menu. Releasing and removing both end in collect, which retires what has neither. Changes to
  * what is shown pass through noteMenusChanged, which counts them and tells one listener. Popups
- * are answered from a queue first and otherwise by a person through the installed presenter.
+ * are answered from a queue first and otherwise by a person through the installed presenter. A
+ * queued answer names an item by its title or by the path of titles that leads to it.
  */
 #include "host/AVMenu.h"
 
@@ -79,7 +80,8 @@
     // whether its address may be read at all.
     std::unordered_set<const void*> known;
     std::vector<MenuImpl*> bar;
-    // An entry without a string stands for a popup closed with nothing chosen.
+    // Each entry is an item's title or a path of titles, such as "Group > Delete" (see
+    // findItemByPath). An entry without a string stands for a popup closed with nothing chosen.
     std::deque<std::optional<std::string>> popupAnswers;
 };
 
@@ -273,6 +275,37 @@
             return item;
         if (item->submenu) {
             if (ItemImpl* found = findItem(item->submenu, matches))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// A title may be written either way: "Save &As..." and "Save As..." both name the same item.
+bool hasTitle(const ItemImpl& item, const std::string& title) {
+    return item.title == title || detail::shownMenuTitle(item.title) == title;
+}
+
+// Stands between the titles of a path.
+const char* const pathSeparator = " > ";
+
+// The item that a path of titles leads to, starting at the items of the menu: "Group > Delete" is
+// the item "Delete" in the submenu of the item "Group". Null when the path leads nowhere.
+ItemImpl* findItemByPath(MenuImpl* menu, const std::string& path) {
+    for (ItemImpl* item : menu->items) {
+        if (item->separator)
+            continue;
+        if (hasTitle(*item, path))
+            return item;
+        if (!item->submenu)
+            continue;
+        // The path is compared with whole titles rather than split, so a title may itself contain
+        // the separator.
+        for (const std::string& title : {item->title, detail::shownMenuTitle(item->title)}) {
+            const std::string step = title + pathSeparator;
+            if (path.compare(0, step.size(), step) != 0)
+                continue;
+            if (ItemImpl* found = findItemByPath(item->submenu, path.substr(step.size())))
                 return found;
         }
     }
@@ -596,13 +629,13 @@
     answers.pop_front();
     if (!answer)
         return nullptr;
-    ItemImpl* chosen = findItem(&m, [&](const ItemImpl& item) {
-        // An answer may be written either way: "Save &As..." and "Save As..." both pick the same
-        // item.
-        return !item.separator && (item.title == *answer || detail::shownMenuTitle(item.title) == *answer);
-    });
-    // Only the first item with a matching title counts. If it is disabled the result is none, even
-    // when a later item has the same title.
+    ItemImpl* chosen =
+        findItem(&m, [&](const ItemImpl& item) { return !item.separator && hasTitle(item, *answer); });
+    // A plain title goes first, so an item whose title looks like a path is still found by it.
+    if (!chosen)
+        chosen = findItemByPath(&m, *answer);
+    // Only the first item with a matching title or path counts. If it is disabled the result is
+    // none, even when a later item would match as well.
     return chosen && isEnabled(*chosen) ? chosen : nullptr;
 }
 
